The step list tests compare only which actors were updated and in what order, yet the shared list also records every FixedUpdate and LateUpdate. Those entries are then filtered out by string suffix, and every expected entry has to repeat ":Update". Actor also offers callbacks for the fixed and late steps that no test sets. Please simplify the recording so that expectations list just the actors' labels and nothing needs filtering. Actors must still take part in all three steps, and every case must keep checking the same actors in the same order. This makes the expected orders easier to read and extend.

The tests that use Actor all ask one question: which actors get an Update in a frame, and in what order. The recording answers a broader one. Each of Actor's three overrides goes through Step, which pushes the label, a colon and the step name onto calls. UpdatesOfFrame then has to throw away everything except the Update entries before a test can compare anything.

That detour has a cost. The filter is correct only because of the colon in ":Update", since "a:FixedUpdate" also ends in "Update", and two comment lines are needed to explain this. Every expected list pays for the format as well, because each entry repeats a suffix that UpdatesOfFrame has already guaranteed. In the table of mid-update changes, the part that differs between cases is one letter in front of seven identical characters.

Step also takes the callback as a parameter so that it can serve onUpdate, onFixed and onLate. Only onUpdate is ever assigned in these tests. The other two are always empty std::function objects, so the generality of Step buys nothing apart from entries that are filtered out afterwards.

I therefore record only what is compared. Update pushes the bare label and then runs onUpdate if it is set. UpdatesOfFrame clears calls, runs one frame and returns calls as it stands. With no other kind of entry in the list, the suffix test, the temporary vector and the colon comment have no reason to exist.

A smaller alternative is to keep the recording and strip the suffix inside UpdatesOfFrame. That would shorten the expectations too, but it would leave a helper that builds strings only to take them apart again. Another option is a struct with a label and a step in place of the joined string. It makes the filter safer, but the filter would still be there for two steps whose records are never read.

The tempting further step is to delete FixedUpdate and LateUpdate from Actor altogether, and I decide against it. Component steps only types that override these functions, and its own versions mark the step as unused. An Actor without the overrides would leave the fixed and late lists, so enabling, disabling and destroying actors would no longer exercise those lists as well. Empty overrides keep each actor in all three, and the comment on the class says why they are there, because an empty override otherwise invites somebody to remove it.

The order inside Update matters and stays as it is in Step: the label is pushed first, then the callback runs. One test has a destroy its own object from onUpdate and still expects a in that frame's list. If the callback ran first, label would be read from a destroyed component. Nothing in Update touches the actor after onUpdate returns, which is also true of Step today. The list itself stays outside Actor, so the pushed label is a copy that survives the actor.

Take the frame after a is disabled, with b and c left enabled. If a fixed step falls in that frame, calls today holds "b:FixedUpdate", "c:FixedUpdate", "b:Update", "c:Update", "b:LateUpdate" and "c:LateUpdate", and the filter reduces that to "b:Update" and "c:Update". With the new recording, calls holds "b" and "c", and that is returned directly. In a frame without a fixed step, the present list is shorter before filtering, while the new one is again "b" and "c". The number of fixed steps per frame still cannot affect the comparison, now because those steps write nothing.

The case that destroys an earlier actor shows that the expectations lose no strength. Today the first frame must give "a:Update", "b:Update", "c:Update" and the second "b:Update", "c:Update". Afterwards the same frames must give "a", "b", "c" and then "b", "c". A skipped actor, a repeated one or a swapped pair fails the comparison exactly as before, since each label corresponds to one former entry. The only visible difference is in a failure message, which prints labels without the step name.

The alias Calls no longer describes its elements well, because they are labels now. I rename it to Labels and declare it above the shared list, so that the list, the return type of UpdatesOfFrame, the fields first and second and the expectations all use one name. The variable calls keeps its name, since it still gets one entry per Update call. One thing to watch is brace initialization: a braced pair such as {"a", "b"} could mean an iterator range for a single std::string. Here it initializes a vector of strings, which prefers its initializer_list constructor, so the pair becomes two elements, just as the longer literals do.

The comment at the top of the file has to follow, because it says that actors write each step and that UpdatesOfFrame returns the Update entries. Both statements would be false, so it now speaks of labels written on each Update. The comment on Actor changes for the same reason. The remark about recording before the callback stays true word for word and moves along with the code it explains.

No new case is needed, since this changes how the observations are written down and not what is observed. The existing comparisons are the check on the change. Each must list the same actors in the same positions as before, including the final one after Engine::Reset, which still expects an empty list. I go through the expectations one at a time for that reason, because a letter dropped from a list would be an easy slip in a mechanical change like this.

@@ -1,8 +1,8 @@
 /*
  * Pins down which components get their step calls in a frame, and in what order, while components
- * are enabled, disabled, added or destroyed. Actors write each step to a shared list and then run
- * a callback supplied by the test, so changes can be made in the middle of an update pass.
- * UpdatesOfFrame clears that list, runs one frame and returns the Update entries for comparison.
+ * are enabled, disabled, added or destroyed. Actors write their label to a shared list on each
+ * Update and then run a callback supplied by the test, so changes can be made in the middle of an
+ * update pass. UpdatesOfFrame clears that list, runs one frame and returns the labels in it.
  * The remaining tests count the calls reaching types that override only some of the steps.
  */
 #include "engine/core/Engine.h"
@@ -22,26 +22,26 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 // Kept outside Actor so that entries outlast an actor destroyed during the frame.
-std::vector<std::string> calls;
-
-// Writes "label:Step" for each step and then runs what the test gave it for that step.
+Labels calls;
+
+// Writes its label on each Update and then runs what the test gave it. The other steps do nothing
+// but are overridden, so that an actor takes part in all three of the engine's step lists.
 class Actor : public Component {
 public:
     std::string label;
-    std::function<void()> onUpdate, onFixed, onLate;
-
-    void Update() override { Step("Update", onUpdate); }
-    void FixedUpdate() override { Step("FixedUpdate", onFixed); }
-    void LateUpdate() override { Step("LateUpdate", onLate); }
-
-private:
-    void Step(const char* what, const std::function<void()>& then) {
+    std::function<void()> onUpdate;
+
+    void Update() override {
         // Recorded before the callback runs, so an actor that removes itself there still shows up
         // in that frame.
-        calls.push_back(label + ":" + what);
-        if (then) then();
-    }
+        calls.push_back(label);
+        if (onUpdate) onUpdate();
+    }
+    void FixedUpdate() override {}
+    void LateUpdate() override {}
 };
 
 // Overrides Update only: the other steps must never come to it.
@@ -65,20 +65,13 @@
         a->label = label;
         return a;
     }
-    // The Update calls of the next frame.
-    std::vector<std::string> UpdatesOfFrame() {
+    // The labels of the actors updated in the next frame, in the order of their calls.
+    Labels UpdatesOfFrame() {
         calls.clear();
         Frames(1);
-        std::vector<std::string> out;
-        // The colon matters: "a:FixedUpdate" also ends in "Update" but not in ":Update", so fixed
-        // steps are left out and their number per frame cannot disturb the comparison.
-        for (const auto& c : calls)
-            if (c.ends_with(":Update")) out.push_back(c);
-        return out;
-    }
-};
-
-using Calls = std::vector<std::string>;
+        return calls;
+    }
+};
 
 TEST_F(StepListTest, ReenabledComponentKeepsItsCreationPlace) {
     Actor* a = Make("a");
@@ -86,13 +79,13 @@
     Make("c");
     Frames(1);
     a->SetEnabled(false);
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"b:Update", "c:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"b", "c"}));
     a->SetEnabled(true);
     // Toggling b after a is enabled again shows that order follows creation and not the latest
     // enable, which would have put b last.
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"a:Update", "b:Update", "c:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"a", "b", "c"}));
 }
 
 TEST_F(StepListTest, ChangesDuringAnUpdateTakeEffectForComponentsWhoseTurnHasNotCome) {
@@ -103,21 +96,21 @@
         // The first list is the frame in which the change happens, the second the frame after.
         // Destroying a, for example, leaves it in the first, as it had already run, and removes it
         // from the second.
-        Calls first, second;
+        Labels first, second;
     };
     const std::vector<Case> cases = {
         {"disable a later one", [](Actor&, Actor& c) { c.SetEnabled(false); },
-         {"a:Update", "b:Update"}, {"a:Update", "b:Update"}},
+         {"a", "b"}, {"a", "b"}},
         {"deactivate a later one", [](Actor&, Actor& c) { c.gameObject()->SetActive(false); },
-         {"a:Update", "b:Update"}, {"a:Update", "b:Update"}},
+         {"a", "b"}, {"a", "b"}},
         {"re-enable a later one", [](Actor&, Actor& c) { c.SetEnabled(false); c.SetEnabled(true); },
-         {"a:Update", "b:Update", "c:Update"}, {"a:Update", "b:Update", "c:Update"}},
+         {"a", "b", "c"}, {"a", "b", "c"}},
         {"re-enable an earlier one", [](Actor& a, Actor&) { a.SetEnabled(false); a.SetEnabled(true); },
-         {"a:Update", "b:Update", "c:Update"}, {"a:Update", "b:Update", "c:Update"}},
+         {"a", "b", "c"}, {"a", "b", "c"}},
         {"destroy a later one", [](Actor&, Actor& c) { Engine::Get().DestroyImmediate(c.gameObject()); },
-         {"a:Update", "b:Update"}, {"a:Update", "b:Update"}},
+         {"a", "b"}, {"a", "b"}},
         {"destroy an earlier one", [](Actor& a, Actor&) { Engine::Get().DestroyImmediate(&a); },
-         {"a:Update", "b:Update", "c:Update"}, {"b:Update", "c:Update"}},
+         {"a", "b", "c"}, {"b", "c"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -145,8 +138,8 @@
     Make("b");
     Frames(1);
     a->onUpdate = [a] { Engine::Get().DestroyImmediate(a->gameObject()); };
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"a:Update", "b:Update"}));
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"b:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"a", "b"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"b"}));
 
     Actor* c = Make("c");
     Frames(1);
@@ -158,7 +151,7 @@
     Actor* d = Make("d");
     Frames(1);
     // c stays listed once: a disable and enable within its own Update neither repeats nor skips.
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"b:Update", "c:Update", "d:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"b", "c", "d"}));
     (void)d;
 }
 
@@ -171,8 +164,8 @@
     };
     // The new actor sits on the object being updated and still waits; from the next frame it
     // follows a, in creation order.
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"a:Update"}));
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"a:Update", "late:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"a"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"a", "late"}));
 }
 
 TEST_F(StepListTest, TypeWithOnlyAnUpdateIsUpdatedAgainAfterReenables) {
@@ -234,10 +227,10 @@
     // A new actor after the clear shows that the list still accepts entries and that those of a
     // and b are gone.
     Make("c");
-    EXPECT_EQ(UpdatesOfFrame(), (Calls{"c:Update"}));
+    EXPECT_EQ(UpdatesOfFrame(), (Labels{"c"}));
     // The reset must empty the step list too, so even the live c gets no further call.
     Engine::Reset();
-    EXPECT_EQ(UpdatesOfFrame(), Calls{});
+    EXPECT_EQ(UpdatesOfFrame(), Labels{});
 }
 
 }  // namespace
